The upload bench lets its caller choose the total size, but the way that total is split is fixed at 40 files and then 4. Anyone who wants to see how the protocol's second request per file weighs on a single large file, or on hundreds of small ones, has to change the source and rebuild. Please let the command line name the file counts to measure after the total, one measurement per count. Without counts the bench should measure what it does today. A count that cannot be used should end the run with status 1 before the fake lab starts.

The bench reads one argument, the total in MB, and falls back to 200 when it is absent. The split of that total is not open to the caller: the measuring loop runs over the literal {40, 4} and derives the file size as totalMB * kMB / count. Anything after the first argument is silently ignored, so a caller who passes a count gets figures for 40 and 4 files with no hint that the request had no effect.

The file count matters because the header comment names the gap between the protocol and plain curl as the protocol's second request per file. That cost grows with the number of files, not with the number of bytes. Changing the total only changes the file size at the same two counts, so it cannot answer what one large file or a few hundred small ones cost. The count is therefore the input worth exposing.

I take the counts as plain positional arguments after the total. An environment variable would also work, but the counts belong next to the total they divide, and the usage line already documents a positional argument. A single extra number would be simpler still, yet the memory goal compares file sizes within one run, so a list is more useful. The loop body takes everything that differs from pass to pass from count and runNumber, and runNumber gives every pass its own lab prefix and folder name. A list of any length therefore fits without further changes there.

With `upload 200 1`, the present code ignores the 1 and measures 40 files of 5 MB and then 4 files of 50 MB. The new code makes one pass with count 1 and size 209715200, which is one file of 200 MB. With `upload 400 100 8`, the present code measures 40 files of 10 MB and 4 files of 100 MB, whereas the new code measures 100 files of 4 MB and then 8 files of 50 MB, in the order given. With only a total, or with no argument, fileCounts returns 40 and 4, so existing invocations keep their two passes.

Bad counts need a decision, because count is now a divisor that comes from outside. A 0 would divide by zero, a negative count would give a negative size, and text such as 40x is not a number. A count larger than the total in bytes would round the size down to 0 and measure empty files. I reject all of these, name the offending argument, print the usage and return 1. One consequence is that a total of 0 combined with any explicit count is refused too, which is right because there is nothing to split. A total given alone is treated as before.

The check has to sit directly after totalMB is read, because it needs the total and because the fake lab is started just below. Returning at that point leaves no lab process to stop. It also comes after QApplication is constructed, which matters because QApplication takes argc by reference and removes the options it recognises, so those are not mistaken for counts. Status 1 fits better than 2, since 2 stands for a missed goal and no goal has been measured.

A total that does not divide evenly loses a few bytes. 200 MB over 3 files gives 69905066 bytes each, which is 2 bytes short of the total. This does not distort the rate, because print multiplies count by size instead of using the requested total. Counts of three digits or more widen the %2d column in print, so rows of different passes no longer line up. I leave that format alone, because widening it would alter the default output for a cosmetic gain.

The header comment has to follow, since it says that each variant runs twice and speaks of both file sizes. A check should pin down that no counts means 40 and then 4, that given counts keep their order, and that 0, -1, 40x and a count above the total in bytes each end with status 1. The wizard's step with a single file, and with several hundred, probably works as it does for 4 and 40, but that still has to be tried.

@@ -11,13 +11,17 @@
 //          each with the same three form parts, on one handle (as the curl
 //          command does with --next, without its start), printed beside it:
 //          the gap to it is the protocol's second request a file.
-// Each runs twice: 40 pictures of 5 MB, then 4 files of 50 MB (200 MB each);
+// Each runs for every file count asked for, the total split evenly over the
+// files: by default 40 pictures of 5 MB, then 4 files of 50 MB (200 MB each);
 // the three take turns, the best of five of each counting (the wizard's
 // stall and signals at their worst).
-// Usage: upload [total-MB]   (default 200; run under dbus-run-session for
-// the launcher's signals)
+// Usage: upload [total-MB [file-count ...]]   (default 200, split over 40
+// files, then over 4; run under dbus-run-session for the launcher's signals)
+//   upload 200 1       - one file of 200 MB
+//   upload 400 100 8   - 100 files of 4 MB, then 8 files of 50 MB
+// A file count that cannot be used ends it with exit status 1 before any run.
 // Prints MB/s of each, the ratio to the lab's floor (goal: at least 0.9), the peak
-// resident memory of each run (goal: the same for both file sizes), and for
+// resident memory of each run (goal: the same for every file size), and for
 // the wizard its ratio to the protocol alone with its declaration (goal: at
 // least 0.95), the main thread's longest stall (goal: at most 50 ms) and the
 // launcher's progress signals a second (goal: at most 10). Exit status 2
@@ -40,6 +44,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -263,6 +268,26 @@
     return curl.waitForFinished(30000) && curl.exitCode() == 0;
 }
 
+// How many files the total is split over, one measurement each: the counts
+// given after the total, else many small files, then a few large ones.
+// Empty when a count is no whole number or leaves a file without a byte.
+QList<int> fileCounts(int argc, char **argv, qint64 totalMB)
+{
+    if (argc <= 2)
+        return {40, 4};
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > totalMB * kMB) {
+            std::fprintf(stderr, "not a usable file count: %s\n", argv[i]);
+            return {};
+        }
+        counts << count;
+    }
+    return counts;
+}
+
 void print(const char *what, int count, qint64 size, const Run &run, long startKB = -1)
 {
     std::printf("%-4s %2d x %5.1f MB: %7.1f MB/s  %6.2f s  peak RSS %6.1f MB", what, count, double(size) / kMB,
@@ -287,6 +312,11 @@
     qputenv("LUMARO_TEST_SOURCE_DIR", LUMARO_SOURCE_DIR "/tests");
     QApplication app(argc, argv);
     const qint64 totalMB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    const QList<int> counts = fileCounts(argc, argv, totalMB);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: upload [total-MB [file-count ...]]\n");
+        return 1;
+    }
 
     // The fake lab of the source tree, in a folder of this run's own.
     const QString labFolder = home.path() + QStringLiteral("/lab");
@@ -302,7 +332,7 @@
     int failures = 0;
     int missed = 0;
     int runNumber = 0;
-    for (const int count : {40, 4}) {
+    for (const int count : counts) {
         const qint64 size = totalMB * kMB / count;
         const QString prefix = http + QStringLiteral("/t/bench%1").arg(++runNumber);
         const QString controller = prefix + QStringLiteral("/dodi2.0/controller");
